When an edit button has a drop-down menu, the button pops up the moment the menu opens, while a button whose drop-down is open stays pressed. The user cannot tell which button the open menu belongs to. Near the bottom of the screen, the menu also ends up covering the button it came from. A button that was up before its menu opened should look pressed until that menu closes, even if another drop-down of the edit closes meanwhile. A menu that does not fit below its button should open above it when there is room there. This applies to the main button and the additional ones.

Both menu branches in EditButtonMouseDown do the same two things. They call setDown(false) on the control, then pop the menu up at the control's lower left corner. After that nothing records that the menu is open, so the button is drawn as if it were idle. DropDown, by contrast, calls SetAlwaysDown(true) on the main button's control, and CloseUp calls SetAlwaysDown(false). The menu is the one kind of drop-down here that leaves no mark on its button.

The setDown(false) call itself is right and has to stay. The open menu takes the mouse, so the control may not get its release, and an ordinary pressed state could hang or turn into a click. What is missing is the second, owner-controlled pressed state. SetAlwaysDown exists for exactly that: owners hold the button down while their drop-down is open. I therefore keep setDown(false) and add the hold on top of it.

The position has a separate cause. popup receives only a point and knows nothing of the button above that point. When the menu does not fit under it, QMenu shifts the menu up just far enough to stay on the screen, and that puts it over the button. The menu is still usable, but it hides the control that explains it.

Take a screen whose available area runs from y 0 to 1079, a button with its top at 1040 and a height of 20, and a menu 120 high. Today popup gets y 1060, the menu would end at 1179, and QMenu moves it to about 960 if the style adds no margin and the pointer is not right at that point. It then covers rows 960 to 1079, including the button's rows 1040 to 1059. With the new rule the top becomes 1040 minus 120, which is 920. The menu covers rows 920 to 1039 and the button remains visible.

I could compute the position from the menu's sizeHint before calling popup. That goes wrong for menus filled in an aboutToShow handler, because popup emits that signal and the earlier size would be stale. So I let popup do its work at the same point as now and look at the result. If the menu's top is above the point I asked for, QMenu had to shift it, and only then do I consider moving it. A menu that fits below opens exactly where it opens today.

The move also needs room above. With the same screen, a button at 500 and a menu 700 high, QMenu puts the menu at about 380, because it does not fit below 520. Opening above would need a top of minus 200, which is off the screen, so the menu stays at 380. In that case it still overlaps the button, but no position avoids that without cutting the menu off. The horizontal position is left to QMenu in both cases.

The hold is taken after popup returns, not before. Opening a popup makes Qt send a focus-out event to the focused widget, and the edit may well react to that by calling CloseUp, which would release the main button again. Waiting also lets me check that the menu is really visible, so that a menu that did not show cannot leave the button pressed. Since aboutToShow runs program code that might free the edit, I keep the control in a QPointer across the call and take the hold only if it still exists.

The release hangs on aboutToHide, which covers a chosen item, Esc and a press elsewhere alike. A menu deleted while it is open may never emit that signal, because the QMenu part is already gone when the widget hides. I therefore listen to destroyed as well. Menus usually live as long as the form and open many times, so the aboutToHide connection is single-shot and drops the destroyed connection when it fires. Otherwise each opening would leave one behind. Both use the control as context, so deleting the control ends them safely.

One flag shared by several owners is the delicate part. CloseUp releases the main button unconditionally, and CloseDropDownFormCallback releases every button's control. If either runs while a menu is open, the button would go up under its own open menu. The control therefore has to record whether the menu is what holds it, and those two places must leave such a button alone. Buttons not held by a menu are released there exactly as they are now.

The record should live with the control, since the control is what each of these places has in hand. I use a dynamic property on it, because it is a private matter of this file and does not justify changing the class that every descendant sees. A static set of controls would do the same job, but it would need cleaning up whenever a control is deleted. The property disappears with the control.

The reverse conflict needs an answer too. If DropDown runs while the menu is still open, the button belongs to that drop-down from then on, and the menu's closing must not release it. So DropDown clears the menu's claim before it sets the button down, and the menu's release does nothing once the claim is gone. The unconditional release in RunDropDownHandler stays correct, since it undoes the press that DropDown has just made.

If the button is already held when the menu opens, the menu does not claim it. Whichever drop-down pressed it will release it, and taking the claim over would let the button up while that drop-down is still open. This also means that opening the same menu again while it is showing adds no second pair of connections. The cost is that such a button goes up with its first owner, which is what happens today.

For the program, the visible differences are that AlwaysDown is true on the control while its menu holds it, and that some menus sit above their button. The order of OnButtonDown, OnDown, the form attempt and the menu does not change, and neither does the handled argument. The main button still falls through to DropDownOnButtonDown only when it has neither a menu nor an action. It remains to be checked whether other code in the edit reads AlwaysDown on the main control to decide that a drop-down is open.

Tests should press the main button and an additional one, each with a menu, and check that AlwaysDown is true while the menu is visible and false after it hides. Deleting an open menu should release the button too. Calling CloseUp(false) with the main button's menu open should leave it held. For the position, one test should place the edit high on the screen and expect the menu at the button's lower edge. Another should place it at the bottom and expect the menu to end where the button begins.

@@ -1,5 +1,6 @@
 // The edit's buttons: building and laying out their controls in the buttons panel, their
-// state, the press/click/drop-down protocol, and opening and closing drop-down forms.
+// state, the press/click/drop-down protocol, opening drop-down menus, and opening and closing
+// drop-down forms.
 #include "grid/base/edits/db_edit.h"
 
 #include "grid/base/edits/drop_down_form_intf.h"
@@ -13,11 +14,72 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <climits>
 #include <cmath>
 
 namespace velmora::grid {
+
+namespace {
+
+// The property of a button's control that is true while the button's open menu holds it down.
+constexpr char kHeldByMenu[] = "heldByMenu";
+
+bool IsHeldByMenu(const TEditButtonControlX* control) { return control->property(kHeldByMenu).toBool(); }
+
+// Lets a button up when a form or another drop-down of the edit ends; one that its open menu
+// holds stays down until the menu closes.
+void ReleaseButton(TEditButtonControlX* control) {
+  if (!IsHeldByMenu(control)) control->SetAlwaysDown(false);
+}
+
+// Lets a button up when its menu closes, unless another drop-down took the button over.
+void ReleaseFromMenu(TEditButtonControlX* control) {
+  if (!IsHeldByMenu(control)) return;
+  control->setProperty(kHeldByMenu, false);
+  control->SetAlwaysDown(false);
+}
+
+// Holds the button down until the menu closes or is freed.
+void HoldByMenu(TEditButtonControlX* control, QMenu* menu) {
+  // Whatever holds the button already lets it up itself.
+  if (control->AlwaysDown()) return;
+  control->setProperty(kHeldByMenu, true);
+  control->SetAlwaysDown(true);
+  // A menu freed while it is open may not tell that it hides.
+  const QMetaObject::Connection gone =
+      QObject::connect(menu, &QObject::destroyed, control, [control] { ReleaseFromMenu(control); });
+  QObject::connect(
+      menu, &QMenu::aboutToHide, control,
+      [control, gone] {
+        QObject::disconnect(gone);
+        ReleaseFromMenu(control);
+      },
+      Qt::SingleShotConnection);
+}
+
+// Opens the drop-down menu of a button: under the button, or above it when there is room only
+// there. The button stays down while the menu is open.
+void OpenDropDownMenu(TEditButtonControlX* control, QMenu* menu) {
+  // The menu takes the release of the press.
+  control->setDown(false);
+  const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+  const int buttonTop = control->mapToGlobal(QPoint(0, 0)).y();
+  const int screenTop = control->screen()->availableGeometry().top();
+  // The menu's aboutToShow handler may free the edit.
+  const QPointer<TEditButtonControlX> alive(control);
+  menu->popup(below);
+  if (!menu->isVisible()) return;
+  // The handler may also have filled the menu, so its size is known only now. A menu that does
+  // not fit below was shifted up by QMenu, over the button.
+  const int above = buttonTop - menu->height();
+  if (menu->y() < below.y() && above >= screenTop) menu->move(menu->x(), above);
+  // Only now: the focus change of the opening popup may have let the button up.
+  if (alive) HoldByMenu(alive, menu);
+}
+
+}  // namespace
 
 TEditButtonControlX* TCustomDBEditX::CreateEditButtonControl() { return new TEditButtonControlX(buttonsPanel_); }
 
@@ -144,8 +206,7 @@
     // The form's open handler may have freed the edit.
     if (handled || !alive) return;
     if (QMenu* menu = editButton_->DropdownMenu()) {
-      sender->setDown(false);
-      menu->popup(sender->mapToGlobal(QPoint(0, sender->height())));
+      OpenDropDownMenu(sender, menu);
     } else if (!editButton_->Action()) {
       DropDownOnButtonDown(!topButton);
     }
@@ -159,10 +220,7 @@
   if (!handled) ShowButtonDropDownForm(button, sender, handled);
   // The form's open handler may have freed the edit, or taken this button away.
   if (!alive || !pressed || !held) return;
-  if (!handled && button->DropdownMenu()) {
-    sender->setDown(false);
-    button->DropdownMenu()->popup(sender->mapToGlobal(QPoint(0, sender->height())));
-  }
+  if (!handled && button->DropdownMenu()) OpenDropDownMenu(sender, button->DropdownMenu());
 }
 
 void TCustomDBEditX::EditButtonClick(TEditButtonControlX* sender) {
@@ -207,7 +265,11 @@
 void TCustomDBEditX::DropDown() {
   // Another drop-down of the edit ends the recent-values list.
   if (mruList_.DroppedDown) mruList_.CloseUp(false);
-  if (TEditButtonControlX* control = ButtonControl(0)) control->SetAlwaysDown(true);
+  if (TEditButtonControlX* control = ButtonControl(0)) {
+    // The button is this drop-down's from here on: its menu closing does not let it up.
+    control->setProperty(kHeldByMenu, false);
+    control->SetAlwaysDown(true);
+  }
 }
 
 void TCustomDBEditX::RunDropDownHandler(const std::function<void()>& handler) {
@@ -222,7 +284,7 @@
 void TCustomDBEditX::CloseUp(bool) {
   watchedDropDown_ = nullptr;
   disconnect(dropDownFocusWatch_);
-  if (TEditButtonControlX* control = ButtonControl(0)) control->SetAlwaysDown(false);
+  if (TEditButtonControlX* control = ButtonControl(0)) ReleaseButton(control);
 }
 
 void TCustomDBEditX::WatchDropDown(QWidget* dropDown) {
@@ -283,7 +345,7 @@
 
 void TCustomDBEditX::CloseDropDownFormCallback(TEditButtonX* button, bool buttonGone, QWidget* form, bool accept,
                                                TDynVarsX& dynParams, TDropDownFormSysParamsX& sysParams) {
-  for (const ButtonEntry& entry : buttonControls_) entry.control->SetAlwaysDown(false);
+  for (const ButtonEntry& entry : buttonControls_) ReleaseButton(entry.control);
   openForm_ = nullptr;
   ++formCloses_;
   // The close handler may free the edit (its window closed on the value picked).
